The clock tests hardly cover moving a time, although the user's hour correction and the tolerance window depend on it. The one shifted reading they check is the last second of 2023 plus one second. Please cover shifts that cross an hour, a day, the end of April, the end of February in common and leap years, a year end and the 1970 epoch, each of them also undone. Check the photo list text and the time key after a shift as well. A failing shift case should show its starting time and shift readably.

A GPX track and a camera are brought together by the user's hour correction, and matching uses a tolerance window around a time. Both amount to adding or subtracting seconds from a value made by `secondsOf` and reading the result as a date and time again. That arithmetic is where a mistake would put a photo on the wrong day, so it deserves direct tests.

At present the year-end check adds 1 to the seconds of 2023-12-31 23:59:59 and expects 2024-01-01 00:00:00. That is a good check, but it is a single boundary, a single direction and the smallest possible step. The round-trip loop above it converts fields to seconds and back without moving them, so it only shows that the two functions agree with each other.

Agreement is weaker than it looks. Suppose `secondsOf` and `fieldsOf` both gave February 29 days in every year. A round trip would still return what it was given, because the two errors cancel. Adding 7200 seconds to 2018-02-28 23:00:00 would expose the error, because the result would be 2018-02-29 01:00:00 instead of 2018-03-01 01:00:00. The same step from 2016-02-28 23:00:00 has to land on 2016-02-29 01:00:00, so the pair of cases pins the leap rule from both sides.

I could append more `EXPECT_EQ` lines to the year-end check, but a parameterised suite suits this better. The file already uses that pattern for `TimeCase`, with a struct, a `PrintTo` and a fixture class, and each boundary then fails as its own test. A `ShiftCase` holds the starting fields, the shift in seconds and the expected fields. Its `PrintTo` writes the start through `listText` followed by the shift, so a failing parameter reads as "14/03/2018 23:30:00 shifted by 3600 s" and not as raw bytes. A small `kHour` constant keeps the corrections legible.

Each case checks two things. The start plus the shift must give the expected fields, and the expected fields minus the shift must give the start again. The second check matters because a correction can be negative, and borrowing from a day or a month is a separate risk from carrying into one. It also means a forward case need not be repeated as its mirror image. I still include two cases with a negative shift: 2016-03-01 00:30:00 less an hour, which must reach 2016-02-29 23:30:00, and 1970-01-01 00:30:00 less an hour, which must reach 1969-12-31 23:30:00. In the epoch case the seconds go from 1800 to -1800, where a division that truncates towards zero would give wrong fields.

The photo list's text needs its own check, since the existing one formats only the unshifted midnight, "15/03/2018 00:00:00". From that same reading, an hour less must read "14/03/2018 23:00:00", and 25 hours more must read "16/03/2018 01:00:00". The second value moves by more than a whole day, so the date and the hour both have to change. These checks start from a `QDateTime` marked UTC, so they also cover the overload that takes a camera reading.

The key has a similar gap. The present ordering check builds both of its keys from `ClockFields`, but `timeKey` also accepts seconds, and that is the form a shifted time has. For 2018-12-31 23:59:59 the key is 20181231235959, and one second later it must be 20190101000000. The two keys are far more than 1 apart, which shows why a shift has to be applied to the seconds and never to the key. An hour earlier must still give a smaller key than the starting time.

All the expected values follow from the calendar and from the documented rule that times are plain seconds on their own clock, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their place and their values. I leave out daylight-saving cases, because that rule applies no zone conversion to a time.

@@ -21,6 +21,22 @@
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class GpxTimeText : public ::testing::TestWithParam<TimeCase> {};
+
+constexpr qint64 kHour = 3600;
+
+// A clock reading moved by some seconds, as a correction or a tolerance does.
+struct ShiftCase {
+    ClockFields from;
+    qint64 shift;
+    ClockFields expected;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os)
+{
+    *os << gpx::listText(gpx::secondsOf(c.from)).toStdString() << " shifted by " << c.shift << " s";
+}
+
+class GpxClockShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(GpxTimeText, ReadsTheClockAsWrittenOrNothing)
 {
@@ -62,17 +78,45 @@
               (ClockFields{2024, 1, 1, 0, 0, 0}));
 }
 
+TEST_P(GpxClockShift, CarriesThereAndBack)
+{
+    const ShiftCase c = GetParam();
+    EXPECT_EQ(gpx::fieldsOf(gpx::secondsOf(c.from) + c.shift), c.expected);
+    EXPECT_EQ(gpx::fieldsOf(gpx::secondsOf(c.expected) - c.shift), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, GpxClockShift,
+    ::testing::Values(ShiftCase{{2018, 3, 14, 10, 59, 30}, 45, {2018, 3, 14, 11, 0, 15}},
+                      ShiftCase{{2018, 3, 14, 23, 30, 0}, kHour, {2018, 3, 15, 0, 30, 0}},
+                      ShiftCase{{2018, 4, 30, 23, 59, 59}, 1, {2018, 5, 1, 0, 0, 0}},
+                      // the end of February, in a common year and in a leap year
+                      ShiftCase{{2018, 2, 28, 23, 0, 0}, 2 * kHour, {2018, 3, 1, 1, 0, 0}},
+                      ShiftCase{{2016, 2, 28, 23, 0, 0}, 2 * kHour, {2016, 2, 29, 1, 0, 0}},
+                      ShiftCase{{2016, 3, 1, 0, 30, 0}, -kHour, {2016, 2, 29, 23, 30, 0}},
+                      ShiftCase{{2018, 12, 31, 23, 30, 0}, kHour, {2019, 1, 1, 0, 30, 0}},
+                      // from positive to negative seconds
+                      ShiftCase{{1970, 1, 1, 0, 30, 0}, -kHour, {1969, 12, 31, 23, 30, 0}}));
+
 TEST(GpxClock, CaptureReadingKeepsItsFieldsAndMidnight)
 {
     const QDateTime midnight(QDate(2018, 3, 15), QTime(0, 0, 0), Qt::UTC);
     EXPECT_EQ(gpx::fieldsOf(gpx::secondsOf(midnight)), (ClockFields{2018, 3, 15, 0, 0, 0}));
     EXPECT_EQ(gpx::listText(gpx::secondsOf(midnight)), QStringLiteral("15/03/2018 00:00:00"));
+    // An hour correction takes the date along in the list's text.
+    EXPECT_EQ(gpx::listText(gpx::secondsOf(midnight) - kHour), QStringLiteral("14/03/2018 23:00:00"));
+    EXPECT_EQ(gpx::listText(gpx::secondsOf(midnight) + 25 * kHour), QStringLiteral("16/03/2018 01:00:00"));
 }
 
 TEST(GpxClock, TimeKeyOrdersAsTime)
 {
     EXPECT_EQ(gpx::timeKey(ClockFields{2018, 3, 14, 9, 5, 7}), 20180314090507);
     EXPECT_LT(gpx::timeKey(ClockFields{2018, 3, 31, 23, 59, 59}), gpx::timeKey(ClockFields{2018, 4, 1, 0, 0, 0}));
+    // Seconds that were shifted give the key of the date they land on.
+    const qint64 yearEnd = gpx::secondsOf(ClockFields{2018, 12, 31, 23, 59, 59});
+    EXPECT_EQ(gpx::timeKey(yearEnd), 20181231235959);
+    EXPECT_EQ(gpx::timeKey(yearEnd + 1), 20190101000000);
+    EXPECT_LT(gpx::timeKey(yearEnd - kHour), gpx::timeKey(yearEnd));
 }
 
 } // namespace
